When the library cannot set a camera or microphone format, `setVideoFormat` and `setSoundFormat` ignore the reason it gives. A device that fails for some other reason, such as being unplugged, is reported as not offering the format, with advice to look at `vesk formats`. Please report the library's own reason in such cases, with exit status 1 as today.

A microphone that really has no fitting format should also carry the no-format cause, as a camera already does, so that scripts can recognise it. The existing messages, hints and exit statuses for missing formats and wrong rates should stay.

Both format functions end the same way. They ask the library to choose, return when `format` is set, and otherwise build a `Failure` of their own. `setVideoFormat` looks at `otherRates` to decide between `noRate` and `noFormat`. `setSoundFormat` does not even keep the result of `chooseSoundFormat`: it tests `.format` on the temporary and drops the rest. `VideoFormatChoice` and `SoundFormatChoice` both carry an `error` as well, and neither function reads it.

A null `format` therefore always turns into a statement about what the device offers. That is right when the error's cause is `kNoFormat`, which is what the library documents for the case where nothing fits. It is wrong when the cause is something like `kUnplugged`, `kNotAnswering` or `kWrongUse`. The person is then told to read a list of formats, although the format they typed may be perfectly good.

Take a microphone named "Mic" and the text `pcm:48000:2`, with the device pulled out after it was opened. If the library answers with a null `format` and the cause `kUnplugged`, the present lines throw status `kFailed` with `"Mic" does not offer pcm:48000:2.` and the hint about `vesk formats` and `--no-audio`. With the new lines the `Failure` is built from `choice.error`, still with `kFailed`, so its text is the library's own. Which causes the library really gives at this point still has to be checked, but honouring the field is right whichever they are.

There is a second, smaller fault in the sound path. The three-argument `noFormat` sets `failure.cause = Cause::kNoFormat`, and the camera's failures go through it. `setSoundFormat` constructs a plain `Failure(kFailed, ...)` instead, whose cause is whatever `usualCause` gives for that status, probably a general one. For the text `aac` and a microphone that only has PCM, the message `"Mic" does not offer aac.` is correct today, but the cause does not say that a format is missing. Under the new lines the message, hint and status are the same and the cause is `kNoFormat`.

I fix that with an overload of `noFormat` that takes a `VeskAudioDevice`, next to the one for cameras. It holds the two sentences and the hint that `setSoundFormat` has now, word for word, and sends both through the three-argument helper. Setting `cause` by hand inside `setSoundFormat` would also work, but it would leave two places that must agree on how a missing format is marked.

For the library's reasons I want one small predicate, `isOtherReason`, which is true when the cause is neither `kNone` nor `kNoFormat`. `kNoFormat` has to be excluded because this program's sentences quote what the user typed and point at its own commands, which I want to keep. `kNone` has to be excluded because a choice without a format and without an explanation would otherwise become a `Failure` with an empty message. Falling back to the present sentence is better there.

Throwing `Failure(kFailed, choice.error)` in every case would be shorter, but it would replace the existing messages for missing formats, which people and probably tests rely on. The constructor that takes an `Error` already exists in the program and is documented to add the program's own commands to the remedy, so I need no new conversion. I keep `kFailed` and do not map causes to other statuses: exit statuses are part of the interface for scripts, and the cause is the finer signal.

The order matters in `setVideoFormat`. I test `otherRates` first, because a non-empty list means precisely that only the rate is missing, and `noRate` with its `kWrongUse` must go on answering that. `noRate` also needs at least one rate, and the non-empty test guarantees it. After that comes the check for another reason, and `noFormat` is what remains. Splitting the conditional expression into three statements makes this order easy to read.

Callers need no change. The record command wraps `setSoundFormat` in `errorOf`, so a more accurate `Failure` should reach it by the same path as before; what it does with each cause is worth a look. The preview command calls both functions directly and simply sees a different exception text in the cases that were misreported. The comment at the head of the file describes how failures are told apart, so it has to mention the library's reasons and the sound format too.

A test should pin down three things. A microphone without the requested format should give the same message as now, status `kFailed` and cause `kNoFormat`, both with a text and with an empty one. A device whose choice fails with some other cause should give that cause and no claim about what it offers, for a camera and for a microphone. A camera asked for a rate it lacks should still end in `kWrongUse` and list its rates.

@@ -2,8 +2,9 @@
  * Turns the user's words for devices and formats into devices and chosen formats, or into Failures
  * with hints. chooseRecord finds a camera or microphone record by index, path or name, and the
  * choose functions make the device from that record. setVideoFormat and setSoundFormat read the
- * text and ask the library for a format. When no format fits, setVideoFormat tells a wrong rate
- * apart from a format that is not offered at all.
+ * text and ask the library for a format. When no format fits, both fail with the cause kNoFormat,
+ * and setVideoFormat tells a wrong rate apart from a format that is not offered at all. When the
+ * library could not choose for another reason, its own error is passed on.
  */
 #include "apps/vesk/choices.h"
 
@@ -70,6 +71,14 @@
                 "Write it like h264:1280x720@30, mjpeg, raw, 720p or 640x480.");
 }
 
+/// Whether the library could not choose a format for another reason than that none fits.
+bool isOtherReason(const Error& error) {
+  // Without any reason the device counts as one that does not offer the format, so that the
+  // message is never empty.
+  return error.cause != Cause::kNone && error.cause != Cause::kNoFormat;
+}
+
+/// A failure with the cause that the device has no such format, whatever its exit status.
 Failure noFormat(ExitStatus status, const std::string& what, const std::string& hint) {
   Failure failure(status, what, hint);
   failure.cause = Cause::kNoFormat;
@@ -89,6 +98,16 @@
                   fmt::format("\"{}\" offers no format that can be {}.", name, isForMovie ? "recorded" : "shown"),
                   isForMovie ? "\"vesk formats\" lists what it offers; h264 and raw can be recorded."
                              : "\"vesk formats\" lists what it offers.");
+}
+
+/// Why none of the microphone's formats will do.
+Failure noFormat(VeskAudioDevice& microphone, const std::string& text) {
+  const std::string name = nameOf(*microphone.deviceInfo());
+  const std::string hint = "\"vesk formats\" lists what it offers; --no-audio records the picture alone.";
+  // When a format was asked for, the message quotes it. Without one, the microphone offers nothing
+  // that a movie can hold.
+  if (!text.empty()) return noFormat(kFailed, fmt::format("\"{}\" does not offer {}.", name, text), hint);
+  return noFormat(kFailed, fmt::format("\"{}\" offers no sound that can be recorded.", name), hint);
 }
 
 /// The camera has what is wanted at other rates only, of which there are some.
@@ -175,9 +194,12 @@
   if (wanted.width) request.size = CMVideoDimensions{*wanted.width, *wanted.height};
   const VideoFormatChoice choice = chooseVideoFormat(camera, request, purpose);
   if (choice.format) return;
-  // Other rates mean that what was asked for exists at other rates only; without them, the format
-  // is not offered at all.
-  throw choice.otherRates.empty() ? noFormat(camera, text, purpose) : noRate(camera, text, choice.otherRates);
+  // Other rates mean that what was asked for exists at other rates only.
+  if (!choice.otherRates.empty()) throw noRate(camera, text, choice.otherRates);
+  // A camera that was unplugged, for example, says nothing about its formats: the library's reason
+  // stands then. Otherwise the format is not offered at all.
+  if (isOtherReason(choice.error)) throw Failure(kFailed, choice.error);
+  throw noFormat(camera, text, purpose);
 }
 
 void setSoundFormat(VeskAudioDevice& microphone, const std::string& text) {
@@ -194,12 +216,11 @@
     if (parts.size() > 3 || (parts.size() > 1 && !request.sampleRate) || (parts.size() > 2 && !request.channels))
       readSoundCodec("", text);
   }
-  if (chooseSoundFormat(microphone, request).format) return;
-  throw Failure(kFailed,
-                text.empty()
-                    ? fmt::format("\"{}\" offers no sound that can be recorded.", nameOf(*microphone.deviceInfo()))
-                    : fmt::format("\"{}\" does not offer {}.", nameOf(*microphone.deviceInfo()), text),
-                "\"vesk formats\" lists what it offers; --no-audio records the picture alone.");
+  const SoundFormatChoice choice = chooseSoundFormat(microphone, request);
+  if (choice.format) return;
+  // As for the camera: the library's reason stands unless it is that no format fits.
+  if (isOtherReason(choice.error)) throw Failure(kFailed, choice.error);
+  throw noFormat(microphone, text);
 }
 
 std::string nameOf(const VeskDeviceInfo& info) {
